The end-to-end stream tests spell out most successful replies, and several well-formed requests, as raw JSON text. Some of it is split over two lines just for the newline, some is full of escaped quotes, and the same long `fetch_self` body appears three times. The checks that wait for a fetch to reach a given reply mostly report only "false" on failure, without saying what the node answered. Make these checks readable as members and ids, and have each waiting fetch check show the last reply when it fails. What is sent and expected must stay exactly the same.

The checks concerned all do the same thing: they send one request to a node and compare the whole reply body with a literal. The literal carries the envelope, the key, the ids and the closing newline, so a reader has to pick `102,101` out of punctuation to learn what is tested. Where a raw string is used, the newline cannot be written inside it as an escape, so it hangs as a separate `"\n"` on the next line. Where an ordinary string is used, every quote is escaped.

The support code already has the vocabulary for this. `requests::ids_reply` takes a key and a list of ids and builds the reply with its newline, `requests::follow_change` builds a follow add or del, and `fetch_self` takes a count as its second argument. The file already pulls `fetch_self`, `fetch_follow` and `special_add` from the same namespace, so two more using declarations fit its habits and no new include is needed.

The texts have to match byte for byte, because these are exact comparisons. `ids_reply("specials", {102, 101})` gives `{"code":200,"data":{"specials":[102,101]}}` followed by a newline, which is what the two joined literals give now. `ids_reply("follows", {})` gives an empty array, as the escaped literal does. `follow_change(true, 12, {11})` gives `{"act":"follow","op":"add","params":{"user_id":12,"friends":[11]}}`, the body published today, and the same call with member 21 and no friends gives the request with nothing in it.

The waiting checks have a second problem besides their text. Each is an `EXPECT_TRUE` around `eventually` with a lambda that asks and compares, and the reply is thrown away inside the lambda. Of the four that wait for a fetch, three print nothing useful when the time runs out. The fourth asks the node again for its message, and that later reply may already differ from the one that failed the comparison.

I want one small function in this file for that pattern. `comes_to_answer` takes the node, the request and the expected reply, polls through the same `eventually` with its default limit, and keeps each reply as it arrives. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the request, the last reply and the expected one when it fails. If member 11 is stuck at `[101]`, the failure shows that list instead of a bare false.

An alternative is to return the last reply and compare it with `EXPECT_EQ`, but then each caller would have to write the expected text twice or hold it in a variable. Appending a message to each lambda check would repeat the capture four times. An assertion result is the idiom the test library offers for exactly this, and it leaves one line per check. `replica_node::ask` is const, so the node can be passed by const reference.

The reads that carry `min_seq` need something the shared helpers do not offer, since `fetch_self` has no such parameter. The present lines write the whole body twice and differ only in `last_seq` against `last_seq + 1000`. I prefer a local `fetch_newest_at` taking the member and the sequence. Cutting the closing braces off the result of `fetch_self` and appending the member would be shorter, but it would depend on how that text ends. The order of members stays as it is now, with `min_seq` last.

The loop that reads the pipelined replies has a related awkwardness. It checks that the reply starts with `{"code":200,"data":{"seq":` and then parses from `reply.substr(26)`, where 26 is the length of that prefix counted by hand. For a reply of `{"code":200,"data":{"seq":205}}`, the remainder is `205}}` and `std::stoull` reads 205. Naming the prefix `accepted` and cutting at `accepted.size()` yields the same 205, and the check and the cut can no longer disagree.

Some literals should stay. The follow add whose `user_id` is `"x"` is deliberately malformed, and `follow_change` takes a number, so it cannot express it. The short failure reply `{"code":0}` and the `null` data reply carry no id list, so `ids_reply` does not apply, and they are short enough to read. The retry that sends `special_add(21, 501)` until it is accepted compares only a prefix and already prints its last reply, so it does not fit `comes_to_answer` and needs nothing.

The braced lists deserve a moment's care. `{200}` passed for a `std::vector<unsigned long>` means one element of value 200, not 200 zeros, because list initialisation prefers the initializer-list constructor. The commas in `{102, 101}` sit inside the parentheses of the `ids_reply` call, so the preprocessor does not take them as separate arguments of `EXPECT_TRUE` or `EXPECT_EQ`.

Timing does not change in any way that matters. The first poll still happens at once, and the time limit is still the default of `eventually`, 30 seconds. The expected reply is now built once before polling instead of standing as a literal in the lambda. An exception thrown by `ask` still leaves the lambda and ends the test, as it does today. The checks made straight after the `--rebuild` start must remain single asks with `EXPECT_EQ`, because their point is that the very first answers hold every change; polling there would weaken them.

No new test case is called for, since the existing cases are the subject and they must go on pinning the same things: the order `[103,102,101]` after a later add, the single id 200 for a read at the last sequence, the refusal of a sequence 1000 beyond it, and the id 501 once the server is back. Should one of the shared builders ever drift from what the daemon answers, these exact comparisons against its replies would fail, so the use of helpers does not hide a change of the daemon's output.

@@ -25,7 +25,30 @@
 
 using requests::fetch_follow;
 using requests::fetch_self;
+using requests::follow_change;
+using requests::ids_reply;
 using requests::special_add;
+
+// Asks `node` for `request` until it answers `expected`; a failure shows the last reply.
+::testing::AssertionResult comes_to_answer(const replica_node& node, const std::string& request,
+                                           const std::string& expected) {
+  std::string reply;
+  const bool answered = eventually([&] {
+    reply = node.ask(request);
+    return reply == expected;
+  });
+  if (answered) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "asked: " << request << "\nlast reply: " << reply
+                                       << "\nexpected: " << expected;
+}
+
+// The newest of `user`'s own specials, to be answered from stream sequence `min_seq` on.
+std::string fetch_newest_at(unsigned long user, std::uint64_t min_seq) {
+  return R"({"act":"special","op":"fetch_self","params":{"user_id":)" + std::to_string(user) +
+         R"(,"special_id":-1,"count":1,"type":1,"min_seq":)" + std::to_string(min_seq) + "}}";
+}
 
 class StreamDaemon : public ::testing::Test {
  protected:
@@ -109,15 +132,9 @@
   publisher.publish(R"({"act":"special","op":"fetch_pub","params":{}})");  // not a change
   publisher.publish(R"({"act":"follow","op":"add","params":{"user_id":"x","friends":[1]}})");
   publisher.publish(special_add(11, 102));
-  publisher.publish(R"({"act":"follow","op":"add","params":{"user_id":12,"friends":[11]}})");
-  EXPECT_TRUE(eventually([&] {
-    return node.ask(fetch_self(11)) == R"({"code":200,"data":{"specials":[102,101]}})"
-                                       "\n";
-  })) << node.ask(fetch_self(11));
-  EXPECT_TRUE(eventually([&] {
-    return node.ask(fetch_follow(12)) == R"({"code":200,"data":{"follows":[11]}})"
-                                         "\n";
-  }));
+  publisher.publish(follow_change(true, 12, {11}));
+  EXPECT_TRUE(comes_to_answer(node, fetch_self(11), ids_reply("specials", {102, 101})));
+  EXPECT_TRUE(comes_to_answer(node, fetch_follow(12), ids_reply("follows", {11})));
   EXPECT_EQ(node.stop(SIGTERM), 0) << node.output();
   // The stop wrote a snapshot; without it, the stream now holds changes the database lacks.
   ASSERT_FALSE(snapshot::list_files(node.snapshot_dir(), "NORVEL").empty());
@@ -132,15 +149,10 @@
   // --rebuild: the database, then the whole stream; its first answers hold every change.
   node.start({"--rebuild"});
   ASSERT_TRUE(node.wait_serving()) << node.output();
-  EXPECT_EQ(node.ask(fetch_self(11)), R"({"code":200,"data":{"specials":[102,101]}})"
-                                      "\n");
-  EXPECT_EQ(node.ask(fetch_follow(12)), R"({"code":200,"data":{"follows":[11]}})"
-                                        "\n");
+  EXPECT_EQ(node.ask(fetch_self(11)), ids_reply("specials", {102, 101}));
+  EXPECT_EQ(node.ask(fetch_follow(12)), ids_reply("follows", {11}));
   publisher.publish(special_add(11, 103));
-  EXPECT_TRUE(eventually([&] {
-    return node.ask(fetch_self(11)) == R"({"code":200,"data":{"specials":[103,102,101]}})"
-                                       "\n";
-  }));
+  EXPECT_TRUE(comes_to_answer(node, fetch_self(11), ids_reply("specials", {103, 102, 101})));
   EXPECT_EQ(node.stop(SIGTERM), 0);
 }
 
@@ -178,38 +190,32 @@
       client.send_frame(fetch_follow(21));
     }
   }
+  const std::string accepted = R"({"code":200,"data":{"seq":)";  // the sequence follows it
   std::uint64_t last_seq = 0;
   for (unsigned long spid = 1; spid <= 200; ++spid) {
     const std::string reply = client.recv_frame();
-    ASSERT_EQ(reply.rfind("{\"code\":200,\"data\":{\"seq\":", 0), 0u) << reply;
-    const std::uint64_t seq = std::stoull(reply.substr(26));
+    ASSERT_EQ(reply.rfind(accepted, 0), 0u) << reply;
+    const std::uint64_t seq = std::stoull(reply.substr(accepted.size()));
     EXPECT_GT(seq, last_seq);  // the stream stored them in request order
     last_seq = seq;
     if (spid % 50 == 0) {
-      EXPECT_EQ(client.recv_frame(), "{\"code\":200,\"data\":{\"follows\":[]}}\n");
+      EXPECT_EQ(client.recv_frame(), ids_reply("follows", {}));
     }
   }
   // Read your writes: a fetch carrying the last sequence sees every change.
-  const std::string after =
-      R"({"act":"special","op":"fetch_self","params":{"user_id":21,"special_id":-1,"count":1,"type":1,"min_seq":)" +
-      std::to_string(last_seq) + "}}";
-  EXPECT_EQ(node.ask(after), "{\"code\":200,\"data\":{\"specials\":[200]}}\n");
-  const std::string too_far =
-      R"({"act":"special","op":"fetch_self","params":{"user_id":21,"special_id":-1,"count":1,"type":1,"min_seq":)" +
-      std::to_string(last_seq + 1000) + "}}";
-  EXPECT_EQ(node.ask(too_far), "{\"code\":0}\n");
+  EXPECT_EQ(node.ask(fetch_newest_at(21, last_seq)), ids_reply("specials", {200}));
+  EXPECT_EQ(node.ask(fetch_newest_at(21, last_seq + 1000)), "{\"code\":0}\n");
 
   // Not published: a change that fails conversion, and one with nothing in it.
   EXPECT_EQ(node.ask(R"({"act":"follow","op":"add","params":{"user_id":"x","friends":[1]}})"),
             "{\"code\":0}\n");
-  EXPECT_EQ(node.ask(R"({"act":"follow","op":"add","params":{"user_id":21,"friends":[]}})"),
-            "{\"code\":200,\"data\":null}\n");
+  EXPECT_EQ(node.ask(follow_change(true, 21, {})), "{\"code\":200,\"data\":null}\n");
   EXPECT_EQ(stream.state().last_seq, last_seq);
 
   // The stream goes away: changes fail, reads are answered from memory.
   servers.stop(0);
   EXPECT_EQ(node.ask(special_add(21, 500)), "{\"code\":0}\n");
-  EXPECT_EQ(node.ask(fetch_follow(21)), "{\"code\":200,\"data\":{\"follows\":[]}}\n");
+  EXPECT_EQ(node.ask(fetch_follow(21)), ids_reply("follows", {}));
   servers.start(0);
   servers.wait_ready();
   std::string reply;
@@ -217,11 +223,7 @@
     reply = node.ask(special_add(21, 501));
     return reply.rfind("{\"code\":200", 0) == 0;
   })) << reply;
-  EXPECT_TRUE(eventually([&] {
-    return node.ask(
-               R"({"act":"special","op":"fetch_self","params":{"user_id":21,"special_id":-1,"count":1,"type":1}})") ==
-           "{\"code\":200,\"data\":{\"specials\":[501]}}\n";
-  }));
+  EXPECT_TRUE(comes_to_answer(node, fetch_self(21, 1), ids_reply("specials", {501})));
   EXPECT_EQ(node.stop(SIGTERM), 0);
 }
 
